The pulled-cable end-to-end test looks at the chip only when the run exits 0. Any other status is skipped, so a crashed tolmeo-cli, or a virtual Arduino that never came up, passes as a properly failed run for every pull after the first. The absent and foreign chip cases do not check that their board was there either. These failures should count only when the board was present and the program ended by itself. Please also cover what a user does next: running the same command again, a cable pulled during a verify, and a verify of an unwritten chip.

The pulled-cable test runs the automatic sequence against a twin that cuts the cable after 0, 400, 3000, 20000 or 80000, and keeps only the exit status. For 0 it expects exactly 1. For the other values it asks nothing of a non-zero status: `if (status != 0) continue;` moves on to the next value. The promise that exit 0 means a right chip is tested, but a failure is accepted whatever its cause.

The first cause that should not be accepted is a missing board. `TwinProcess` hands out `port()`, and only the automatic sequence test asserts that this text starts with `/dev/pts/`. If the twin does not start, the port is most likely an empty string, and the command line then fails because there is nothing to open. The pulled-cable test cannot tell that failure from a cable cut in the middle of a write.

The second cause is a crash. `CliRun` starts with status -1, and a program killed by a signal probably ends up as -1 or as a shell status of 128 or more, depending on whether the shell replaced itself with the program. Both values are non-zero, so both take the `continue`. A segmentation fault while handling a lost cable is exactly the kind of defect this test is placed to find, and for every pull except 0 it goes unnoticed.

Take a pull of 400 and a run that ends with status 139. Under the present lines the comparison with 0 is true, the loop continues and the test passes. With the new check, 139 lies outside the range from 0 to 125, so `exited()` is false and the test fails with the status and the output. A plain failure with status 1 stays inside that range and is accepted as before.

Now take the same pull with a twin whose port is empty. Today the command line gets an empty port, returns something non-zero, and the loop skips the case. With the new lines `started()` is false, so a failure is recorded with the cable text, and the command is not run at all. The helper returns a default `CliRun` with status -1, so the later comparison with 0 does not mistake it for a success.

I put both checks into one helper, `RunOnBoard`, which starts a twin, runs one command and lets the twin stop when the helper returns. The pulled-cable loop already opens an inner scope for precisely that reason, because the pulled twin has to be gone before another one opens the same chip file. With the helper the scope is no longer needed, and no test that uses it can forget to check the port.

An alternative is to expect status 1 from every pulled run. That would be shorter, but a late pull may come after the sequence has finished, and the present loop deliberately allows status 0 there. For the intermediate pulls I also have no firm ground for demanding 1 rather than another failure status, since `cli_run.h` promises only 0 or the status of the first action that failed. Asking that the program ended by itself is the stronger check I can justify, and the exact 1 remains for the pull of 0.

The larger gap is what happens after the failure. A user whose cable came loose plugs it back in and types the same command, and the test never does this. The chip may have been erased, or hold half of the flash, or lack its EEPROM data. The new recovery test therefore pulls the cable at 0, 400, 3000 and 20000, starts a fresh twin on the same chip file without a pull, expects the automatic sequence to exit 0, and then verifies the chip through yet another twin. It removes the chip file before each value, so one pull does not hide the effect of another.

A verify can lose its cable too. I write the chip once, then run the verify with pulls of 0 and 400. The pull of 0 must not exit 0, because no answer can have come from the chip. For 400 I demand no particular status, since I do not want to fix how much traffic a verify needs. After both, a verify on an uninterrupted cable has to pass, as a command that only reads must leave the contents alone.

All these checks rest on the verify command being able to say no. If `kVerify` exited 0 on any chip, the check after a status of 0 would prove nothing, and neither would the recovery test. So I add a small control: a verify on a chip file that does not exist yet, which gives an unwritten chip, must not exit 0. The pulled-cable loop already relies on a missing file being acceptable, because it removes the file before each run.

The absent and foreign chip cases keep their exact expectation of 1 and move to the helper, which closes the same hole there: today a twin that rejected `sim,absent` could still look like a correctly failed run. The automatic sequence test keeps its own twin, because it writes and verifies through one process and its cable text names no chip file. Its port assertion becomes `started()`, which tests the same prefix, so the condition is written in one place.

For diagnosis, the loops use `SCOPED_TRACE` with the pull value, so a failure raised inside a helper still says which pull it belongs to. The present message carries that number itself, and the trace keeps it once the verify moves into `ExpectRightChip`. The cost is run time, since each recovery value needs three twins and three command runs. I leave 80000 out of that test because the existing loop already covers it and it is the value most likely to fall after the sequence has ended. The opening comment also gains a sentence, so that it states the recovery promise now being tested.

@@ -1,7 +1,7 @@
 // tolmeo-cli on an Arduino as ISP, as a user with the board meets it: the built program opens a
 // serial port (a pseudo-terminal) where a virtual Arduino runs as a process of its own, with the
 // virtual chip behind it. A run that exits 0 has left the chip right; a pulled cable, an absent
-// or a foreign chip never exits 0.
+// or a foreign chip never exits 0. Once the cable is back, the same command puts the chip right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +49,8 @@
     waitpid(pid_, &status, 0);
   }
   const std::string& port() const { return port_; }
+  // Whether it gave a pseudo-terminal to open; without one there is no board to speak to.
+  bool started() const { return port_.starts_with("/dev/pts/"); }
 
  private:
   pid_t pid_ = -1;
@@ -58,6 +60,9 @@
 struct CliRun {
   int status = -1;
   std::string output;
+  // Ended by itself: a signal gives -1, or 128 and more through the shell, and a program the
+  // shell cannot start gives 126 or 127.
+  bool exited() const { return status >= 0 && status < 126; }
 };
 
 CliRun RunCli(const std::string& port, const std::string& action) {
@@ -75,9 +80,35 @@
 const std::string kAuto = "auto:" + FirmwarePath("blink.hex") + ":" + FirmwarePath("blink_eeprom.hex");
 const std::string kVerify = "flash:v:" + FirmwarePath("blink.hex") + " eeprom:v:" + FirmwarePath("blink_eeprom.hex");
 
+// One command on a twin plugged in for that command alone. A failed command counts only when the
+// twin was there and the program ended by itself.
+CliRun RunOnBoard(const std::string& sim, const std::string& action) {
+  TwinProcess twin(sim);
+  if (!twin.started()) {
+    ADD_FAILURE() << sim << ": the twin gave no serial port: " << twin.port();
+    return {};
+  }
+  CliRun run = RunCli(twin.port(), action);
+  EXPECT_TRUE(run.exited()) << sim << ": status " << run.status << ": " << run.output;
+  return run;
+}
+
+// The chip kept in that file holds the firmware, as a later run on a whole cable finds it.
+void ExpectRightChip(const std::string& chip) {
+  CliRun verified = RunOnBoard("sim:" + chip, kVerify);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
+// The other tests trust the verify to tell a right chip from a wrong one.
+TEST(ArduinoTwinProcess, AVerifyOfAnUnwrittenChipFails) {
+  testing::TempFolder folder;
+  CliRun verified = RunOnBoard("sim:" + Utf8FromCp949(folder.Cp949Path()) + "chip.sim", kVerify);
+  EXPECT_NE(verified.status, 0) << verified.output;
+}
+
 TEST(ArduinoTwinProcess, AnAutomaticSequenceAndItsVerifyPassThroughTheRealSerialCode) {
   TwinProcess twin("sim");
-  ASSERT_TRUE(twin.port().starts_with("/dev/pts/")) << twin.port();
+  ASSERT_TRUE(twin.started()) << twin.port();
   CliRun written = RunCli(twin.port(), kAuto);
   EXPECT_EQ(written.status, 0) << written.output;
   CliRun verified = RunCli(twin.port(), kVerify + " -v");
@@ -89,27 +120,46 @@
   testing::TempFolder folder;
   const std::string chip = Utf8FromCp949(folder.Cp949Path()) + "chip.sim";
   for (int pull : {0, 400, 3000, 20000, 80000}) {
+    SCOPED_TRACE("pulled after " + std::to_string(pull));
     std::remove(chip.c_str());
-    int status = -1;
-    {
-      TwinProcess pulled("sim:" + chip + ",pull-after=" + std::to_string(pull));
-      status = RunCli(pulled.port(), kAuto).status;
-    }
+    const int status = RunOnBoard("sim:" + chip + ",pull-after=" + std::to_string(pull), kAuto).status;
     if (pull == 0) {
       EXPECT_EQ(status, 1);
     }
-    if (status != 0) continue;
-    TwinProcess again("sim:" + chip);
-    CliRun verified = RunCli(again.port(), kVerify);
-    EXPECT_EQ(verified.status, 0) << "pulled after " << pull << ": " << verified.output;
+    if (status == 0) ExpectRightChip(chip);
+  }
+}
+
+TEST(ArduinoTwinProcess, TheSameCommandAgainPutsRightWhatAPulledCableLeft) {
+  testing::TempFolder folder;
+  const std::string chip = Utf8FromCp949(folder.Cp949Path()) + "chip.sim";
+  for (int pull : {0, 400, 3000, 20000}) {
+    SCOPED_TRACE("pulled after " + std::to_string(pull));
+    std::remove(chip.c_str());
+    RunOnBoard("sim:" + chip + ",pull-after=" + std::to_string(pull), kAuto);
+    CliRun again = RunOnBoard("sim:" + chip, kAuto);
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectRightChip(chip);
+  }
+}
+
+TEST(ArduinoTwinProcess, ACablePulledDuringAVerifyLeavesTheChipRight) {
+  testing::TempFolder folder;
+  const std::string chip = Utf8FromCp949(folder.Cp949Path()) + "chip.sim";
+  ASSERT_EQ(RunOnBoard("sim:" + chip, kAuto).status, 0);
+  for (int pull : {0, 400}) {
+    SCOPED_TRACE("pulled after " + std::to_string(pull));
+    CliRun pulled = RunOnBoard("sim:" + chip + ",pull-after=" + std::to_string(pull), kVerify);
+    if (pull == 0) {
+      EXPECT_NE(pulled.status, 0) << pulled.output;
+    }
+    ExpectRightChip(chip);
   }
 }
 
 TEST(ArduinoTwinProcess, AnAbsentOrForeignChipFailsTheRun) {
-  TwinProcess absent("sim,absent");
-  EXPECT_EQ(RunCli(absent.port(), kAuto).status, 1);
-  TwinProcess foreign("sim,signature=1E9514");
-  EXPECT_EQ(RunCli(foreign.port(), kAuto).status, 1);
+  EXPECT_EQ(RunOnBoard("sim,absent", kAuto).status, 1);
+  EXPECT_EQ(RunOnBoard("sim,signature=1E9514", kAuto).status, 1);
 }
 
 }  // namespace
